Some programs that the search on PATH finds still fail to start. A shell script without a `#!` line is found, but the start then fails with ENOEXEC, although execvp and every shell would run it. A program found through a relative PATH entry is also lost when the child gets another working folder, because the relative path is then taken from the wrong place. Both should start when the program is looked for on PATH. Binaries for another machine and files that name their own interpreter should keep failing with ENOEXEC, and starts without the search should stay as they are.

The need comes from a gap between finding a program and starting it. When `options_.searchPath` is set, `launch` asks `findOnPath` for a file and stops with `Step::Find` if there is none. The header describes that search as following execvp's rules. Once a file is found, however, the child makes a single `execve(path, argv, environ)` and reports whatever `errno` it leaves. So the search promises execvp's behaviour, and the start itself does not quite deliver it.

The first difference is a script without a `#!` line. The kernel refuses such a file with ENOEXEC, because it recognises neither a binary format nor an interpreter. execvp reacts to that error by giving the file to `/bin/sh`, so the same command works from a terminal. Here it ends as a `StartFailure` with `Step::Exec` and ENOEXEC, and a user can hardly guess why.

The second difference concerns relative entries on PATH. The search runs in the program's own folder, but the exec happens after the child's set-up, and `workingFolder` is part of that set-up. The present lines hand `path` to the child exactly as the search returned it. If it is relative, it names a file below the new working folder, where there is probably nothing, or an unrelated file of the same name.

Take a PATH of `tools:/usr/bin`, a program running in `/srv/job`, the name `render`, and a `workingFolder` of `/tmp/out`. The search gives `tools/render`. Under the present lines the child tries that path from `/tmp/out` and normally fails with ENOENT at `Step::Exec`, although the search has just found the file. Under the new lines `makeAbsolute` turns it into `/srv/job/tools/render`, and that file is started from `/tmp/out`.

I apply this only when the name has no slash, the found path is relative and a working folder is set. A name with a slash is not searched for at all, since the search takes it as it is, so today it is resolved from the child's working folder. A caller may rely on that, and I leave it alone. Without a working folder the relative path is still right, and there is no reason to call `getcwd`.

If `getcwd` fails for a reason other than a buffer that is too small, I report `Step::Find` with its errno. The failure belongs to working out which file the name stands for, and no child exists at that point. ERANGE only means that the buffer has to grow, so the loop doubles it and tries again. A program running in `/` gets a path that begins with two slashes, which Linux treats like one.

For scripts I have two choices: look at the file before the vfork, or react in the child to ENOEXEC. Looking beforehand would cost an open and a read for each start that uses the search, and it would have to guess what the kernel accepts. Reacting to the error asks the kernel first and costs a normal program nothing but a second argument vector. I therefore build the shell's words and pointers in `launch`, where allocation is allowed, and the child only picks between the two vectors.

The check in the child must respect the limits of a vfork child. `mayBeScript` uses only `open`, `read` and `close`, which are async-signal-safe, and its sample lives in the child's own stack frame. The descriptor belongs to the child's own table, so the program never has it, and it is closed before the second exec anyway.

ENOEXEC alone does not prove that a file is a shell script. A binary built for another processor gives the same error, and `sh` would answer it with a confusing syntax error and a child that counts as started. So I look for a NUL byte in the first line, within a sample of 256 bytes. An ELF header contains such bytes near its start, whereas a text script has none. I stop at the first newline because a self-extracting script may carry binary data after its text.

A file that begins with `#!` is refused as well. ENOEXEC can then mean that the interpreter it names cannot run here, and passing a script written for another language to `sh` would be wrong. Such a file keeps its present failure. This is stricter than execvp, and I prefer it because the error stays honest. An empty file contains nothing that speaks against it, so the shell runs it and it ends with status 0, as under execvp.

The shell receives `sh`, the path, and then the caller's arguments from the second one on. For `args` of `{"render", "-q"}` and a found `/opt/bin/render`, the present lines give ENOEXEC, and the new lines run `/bin/sh` with `sh`, `/opt/bin/render`, `-q`. The caller's `args[0]` is dropped, since the shell sets `$0` from the path. A path that begins with a dash gets `./` in front, because `sh` would otherwise read it as options. An empty `args` also works, because the insertion is skipped when there is no second argument.

If the second exec fails too, for example because `/bin/sh` is missing, I still report the first error. The cause worth telling is that the found file is not something the kernel can run, and an ENOENT for a shell that the caller never named would mislead. For this reason the errno is kept in a local variable before `mayBeScript` can overwrite it.

A start without `searchPath` passes a null `shellArgv`, so its ENOEXEC is reported as before. That keeps the distinction between execve and execvp for callers who name an exact file. What a caller of the search notices is that such a script now starts, that `started()` is true, and that the status it later waits for is the shell's. The child's process id is the same one throughout, since the second exec replaces the same process, so `wait` and `endGroup` need no change.

Tests should pin down both sides of each rule. One test puts an executable file containing `exit 7` on PATH and expects a start and an exit status of 7, and another starts the same file by its full path without the search and expects ENOEXEC. Files with a NUL in the first line, and files whose `#!` interpreter is itself not runnable, should still fail with ENOEXEC. For the working folder, a relative PATH entry together with another `workingFolder` should run the file that was found, while a relative name with a slash should still be taken from the working folder.

@@ -4,6 +4,9 @@
 // Between the two the child calls only async-signal-safe functions, changes
 // no memory but the report, and never returns: the vectors it needs are
 // built before.
+//
+// A program looked for on PATH starts as execvp would start it: a script
+// without a #! line, which the kernel refuses, is given to the shell.
 #include "base/child_process.hpp"
 
 #include "base/signals_held.hpp"
@@ -31,6 +34,9 @@
 
 using Step = StartFailure::Step;
 
+// What runs a script that names no interpreter of its own.
+constexpr const char* kShell = "/bin/sh";
+
 // What a child that failed before its exec leaves for its parent.
 struct ChildReport {
     volatile int step = 0;
@@ -79,8 +85,30 @@
     return true;
 }
 
-[[noreturn]] void runChild(const ChildOptions& o, const char* path, char* const* argv, ChildReport* report, pid_t parent,
-                           int highestFd) {
+// Whether a file that execve refused with ENOEXEC can be a script for the
+// shell. Two others are refused the same way and are not: a binary for
+// another kind of machine, which has a NUL byte in its first line, and a
+// file whose #! line names an interpreter that cannot run. Only the first
+// line counts, since a script may carry binary data after its text. Called
+// in the child: async-signal-safe functions only.
+bool mayBeScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char sample[256];
+    const ssize_t got = ::read(fd, sample, sizeof sample);
+    ::close(fd);
+    if (got < 0) return false;
+    if (got >= 2 && sample[0] == '#' && sample[1] == '!') return false;
+    for (ssize_t i = 0; i < got && sample[i] != '\n'; ++i) {
+        if (sample[i] == '\0') return false;
+    }
+    return true;
+}
+
+// shellArgv is what the shell gets when path proves to be a script without
+// a #! line; null: such a file is a failure like any other.
+[[noreturn]] void runChild(const ChildOptions& o, const char* path, char* const* argv, char* const* shellArgv,
+                           ChildReport* report, pid_t parent, int highestFd) {
     using Group = ChildOptions::Group;
     if (o.group == Group::Foreground) {
         // SIGTTOU is held back, so the child may take the foreground from
@@ -129,7 +157,45 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, environ);
-    failInChild(report, Step::Exec, errno);
+    // Kept for the report: when the shell cannot be run either, the reason
+    // is still that the kernel did not take the file for a program.
+    const int error = errno;
+    if (error == ENOEXEC && shellArgv != nullptr && mayBeScript(path)) ::execve(kShell, shellArgv, environ);
+    failInChild(report, Step::Exec, error);
+}
+
+// The vector execve takes: a pointer to each word and a null at the end. It
+// holds as long as the words are left alone.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The shell's own arguments for running script with args: the script's path
+// stands in for args[0], and the rest follow it.
+std::vector<std::string> wordsForShell(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    words.push_back("sh");
+    // A path that begins with a dash would be read as options.
+    words.push_back(script.front() == '-' ? "./" + script : script);
+    if (args.size() > 1) words.insert(words.end(), args.begin() + 1, args.end());
+    return words;
+}
+
+// A path relative to the program's current folder made absolute; the errno
+// when that folder cannot be told (path is then left alone).
+Errno makeAbsolute(std::string& path) {
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return errno;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    path = folder + "/" + path;
+    return 0;
 }
 
 }  // namespace
@@ -168,11 +234,27 @@
             failure_ = StartFailure{Step::Find, error};
             return;
         }
-    }
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+        // A relative entry of PATH was searched from the program's folder,
+        // which the child leaves before its exec. A name with a slash was
+        // not searched for: it is taken from the working folder.
+        const bool searched = program.find('/') == std::string::npos;
+        if (searched && path.front() != '/' && !options_.workingFolder.empty()) {
+            if (const Errno error = makeAbsolute(path)) {
+                failure_ = StartFailure{Step::Find, error};
+                return;
+            }
+        }
+    }
+    std::vector<std::string> words = args;
+    const std::vector<char*> argv = pointersTo(words);
+    // Built now, since the child may not allocate; left empty when the
+    // program was named exactly, which is execve's case and not execvp's.
+    std::vector<std::string> shellWords;
+    std::vector<char*> shellArgv;
+    if (options_.searchPath) {
+        shellWords = wordsForShell(path, args);
+        shellArgv = pointersTo(shellWords);
+    }
 
     ChildReport report;
     rlimit files{};
@@ -186,7 +268,10 @@
     const AllSignalsHeld held;
     const pid_t parent = ::getpid();
     const pid_t pid = ::vfork();
-    if (pid == 0) runChild(options_, path.c_str(), argv.data(), &report, parent, highestFd);
+    if (pid == 0) {
+        runChild(options_, path.c_str(), argv.data(), shellArgv.empty() ? nullptr : shellArgv.data(), &report, parent,
+                 highestFd);
+    }
     if (pid < 0) {
         failure_ = StartFailure{Step::Prepare, errno};
         return;
